The code for the MERGE WHEN clause reads the parts of its action through numbered slots: Item1 to Item6 and List1. The same slot means different things by action. Item2 is SET after UPDATE but an opening parenthesis after INSERT, and List1 is either the SET list or the insert column list. A reader has to remember that numbering to check the analysis, child walk, plain text, line breaks and layout of the clause. Make those places say which part of the action they use. Results must stay exactly as they are.

_TMssqlMergeMatchClause keeps its action in a TLz_DummyNode, either MatchedAction or NotMatchedAction. That holder is general-purpose, so its members are called Item1, Item2() and so on up to Item6(), plus List1. The methods of the clause use these members directly, and nothing at the point of use says what they contain.

The numbering is harder to follow because it is overloaded. For a matched UPDATE, Item2() is the SET keyword and List1 is the SET list. For a not-matched INSERT, Item2() is the left parenthesis of the column list, Item3() closes that list, Item4() is VALUES, and Item5() and Item6() are the parentheses around the values. List1 is then the insert column list. The class declaration describes this arrangement in a comment, but someone reading ForEachChild or GetAsText has to carry it in their head.

The risk is a quiet mistake. If someone swaps Item3() and Item6() in GetAsText, the code still compiles, and for a well-formed INSERT both slots print a closing parenthesis, so even the text looks right. The same swap in ForEachChild hands the tokens to the visitor in the wrong order. A name such as DmlColumnsRParen next to InsertColumnFields makes that kind of error visible on reading.

I therefore add a small group of free functions beside the existing Dml helpers, one for each meaning rather than one for each slot. DmlSetKeyword and DmlColumnsLParen both return Item2(), and DmlSetItems and DmlInsertColumns both return List1. Having two names for one slot is the point, because the slot really has two meanings. The mapping from number to meaning for these slots then stands in one block, with a comment that explains why it depends on the action.

I consider copying the slots into a struct with named members, built once per method. That would read every slot up front, including slots the current action does not use, whereas the present code reads Item4() to Item6() in ForEachChild and GetAsText only when ValuesFields has entries. Plain functions keep each read exactly where it is today. Renaming the members of TLz_DummyNode is not an option either, because that class is a general grammar node and its names must stay neutral.

The return type needs some care. ForEachChild passes the slots straight to Fn, which takes a TLzVisitedAbs*, while the text and layout code first converts them with DmlTok. If the new functions returned TSourceToken*, the walk would gain a conversion it does not have now, and a slot holding something other than a token would probably be dropped from the walk. So the functions for keywords and parentheses return TLzVisitedAbs*, and the callers that need a token still go through DmlTok.

GetAsText is the one place that wraps every slot in DmlRaw(DmlTok(...)). With a named function inside, that would be three nested calls repeated eight times, which hides the name again. I add DmlSlotText, which performs precisely those two calls, so a null slot still prints as empty text. The blanks, the line break before VALUES and the conditions on the field counts stay as they are.

Take WHEN NOT MATCHED THEN INSERT with a column list and a VALUES list, after analysis has filled both field lists. Under the present lines, GetAsText writes the head, THEN and CRLF. It follows with Item1 as INSERT, Item2() as the left parenthesis, the text of InsertColumnFields and Item3() as the right parenthesis. It then makes sure the line has ended and writes Item4() as VALUES, Item5(), the text of ValuesFields and Item6(). Under the new lines the same tokens come out in the same order with the same blanks, through DmlActionKeyword, DmlColumnsLParen, DmlColumnsRParen, DmlValuesKeyword, DmlValuesLParen and DmlValuesRParen.

For WHEN MATCHED THEN DELETE, the holder has no list, so List1 is null. Today AnalyzeInStatement returns 0 before it builds any SET field, ForEachChild visits only the DELETE keyword after THEN, and GetAsText appends only that keyword. With DmlSetItems in the null tests, each of these branches takes the same path, because the function returns List1 itself. In the DELETE case nothing asks for DmlSetKeyword, just as nothing reads Item2() now.

The functions dereference their argument without a test, and I state that in their comment. That is safe here, since every call stands inside a branch that has already established that MatchedAction or NotMatchedAction is not null. In AnalyzeInStatement, the early return for a clause without a NotMatchedAction comes before the call that fills the insert columns. Adding null tests inside the functions would suggest a case that cannot arise at these call sites.

ApplyLinebreaks and LayoutChildren gain the most in clarity for the least text. The line break before Item4() becomes a break before DmlValuesKeyword, which is what the comment above breakBefore already says in words. In LayoutChildren it becomes plain that the column fields are laid out against the action keyword and the value fields against VALUES. I leave ValueItems alone, because it is already a named accessor for the list of values, and the grammar test that expects it to be non-null depends on it.

No result changes, so no caller has to be adapted. A useful test pins the plain text and the child order of one clause for each action: UPDATE with a SET list, DELETE, and INSERT with both lists. The order of visited tokens matters most in the INSERT case, because that check tells the two closing parentheses apart where the text cannot. Such tests should hold before and after this work, which makes them a fair check that the names map to the right slots.

@@ -25,6 +25,24 @@
 // Returns null when the node is not a list, so ValueItems yields null for a not-matched action
 // whose Node1 holds something else.
 TLz_List* DmlListOf(TLz_Node* Node) { return dynamic_cast<TLz_List*>(Node); }
+
+// The parts of a MERGE action by name. One general holder carries UPDATE, DELETE and INSERT in the
+// same numbered slots, so the meaning of a slot depends on the action: Item2 is SET after UPDATE
+// but the left parenthesis of the column list after INSERT. Action must not be null. The slots are
+// returned as they stand, so that the child walk can pass them on unconverted.
+TLzVisitedAbs* DmlActionKeyword(TLz_DummyNode* Action) { return Action->Item1; }
+// UPDATE: the SET keyword and its items (no items for DELETE).
+TLzVisitedAbs* DmlSetKeyword(TLz_DummyNode* Action) { return Action->Item2(); }
+TLz_List* DmlSetItems(TLz_DummyNode* Action) { return Action->List1; }
+// INSERT: the column list and the VALUES part, each with its parentheses.
+TLz_List* DmlInsertColumns(TLz_DummyNode* Action) { return Action->List1; }
+TLzVisitedAbs* DmlColumnsLParen(TLz_DummyNode* Action) { return Action->Item2(); }
+TLzVisitedAbs* DmlColumnsRParen(TLz_DummyNode* Action) { return Action->Item3(); }
+TLzVisitedAbs* DmlValuesKeyword(TLz_DummyNode* Action) { return Action->Item4(); }
+TLzVisitedAbs* DmlValuesLParen(TLz_DummyNode* Action) { return Action->Item5(); }
+TLzVisitedAbs* DmlValuesRParen(TLz_DummyNode* Action) { return Action->Item6(); }
+// The plain text of the token in a slot.
+WideString DmlSlotText(TLzVisitedAbs* Slot) { return DmlRaw(DmlTok(Slot)); }
 
 // Items joined by their separators: "item, item" (the separator's text, one blank).
 WideString DmlItemsText(TLz_List* Items) {
@@ -299,8 +317,8 @@
   if (auto* condition = dynamic_cast<TLzCustomExpression*>(Condition))
     condition->AnalyzeInStatement(Statement, ckNone, true, nullptr);
   if (MatchedAction != nullptr) {
-    if (MatchedAction->List1 == nullptr) return 0;
-    for (TLzVisitedAbs* entry : MatchedAction->List1->Items) {
+    if (DmlSetItems(MatchedAction) == nullptr) return 0;
+    for (TLzVisitedAbs* entry : DmlSetItems(MatchedAction)->Items) {
       TLz_Node* item = AsNode(entry);
       if (item == nullptr) continue;
       auto* field = new TLzField(this);
@@ -328,7 +346,7 @@
       Into->Add(field);
     }
   };
-  fill(NotMatchedAction->List1, InsertColumnFields);
+  fill(DmlInsertColumns(NotMatchedAction), InsertColumnFields);
   fill(ValueItems(), ValuesFields);
   return 0;
 }
@@ -344,25 +362,25 @@
   }
   Fn(ThenKeyword);
   if (MatchedAction != nullptr) {
-    Fn(MatchedAction->Item1);
-    if (MatchedAction->List1 != nullptr) {
-      Fn(MatchedAction->Item2());
+    Fn(DmlActionKeyword(MatchedAction));
+    if (DmlSetItems(MatchedAction) != nullptr) {
+      Fn(DmlSetKeyword(MatchedAction));
       Fn(SetFields);
     }
   } else if (NotMatchedAction != nullptr) {
-    Fn(NotMatchedAction->Item1);
+    Fn(DmlActionKeyword(NotMatchedAction));
     // The column and value parts are visited only when their field lists are non-empty. Before
     // AnalyzeInStatement has run, these lists are empty and only the action keyword is visited.
     if (InsertColumnFields->Count() > 0) {
-      Fn(NotMatchedAction->Item2());
+      Fn(DmlColumnsLParen(NotMatchedAction));
       Fn(InsertColumnFields);
-      Fn(NotMatchedAction->Item3());
+      Fn(DmlColumnsRParen(NotMatchedAction));
     }
     if (ValuesFields->Count() > 0) {
-      Fn(NotMatchedAction->Item4());
-      Fn(NotMatchedAction->Item5());
+      Fn(DmlValuesKeyword(NotMatchedAction));
+      Fn(DmlValuesLParen(NotMatchedAction));
       Fn(ValuesFields);
-      Fn(NotMatchedAction->Item6());
+      Fn(DmlValuesRParen(NotMatchedAction));
     }
   }
   return true;
@@ -377,18 +395,19 @@
   // THEN always ends its line, so the action starts on the next one.
   s += u" " + DmlRaw(ThenKeyword) + WideString(CRLF);
   if (MatchedAction != nullptr) {
-    s += DmlRaw(DmlTok(MatchedAction->Item1));
-    if (MatchedAction->List1 != nullptr) s += u" " + DmlRaw(DmlTok(MatchedAction->Item2())) + u" " + SetFields->GetAsText();
+    s += DmlSlotText(DmlActionKeyword(MatchedAction));
+    if (DmlSetItems(MatchedAction) != nullptr)
+      s += u" " + DmlSlotText(DmlSetKeyword(MatchedAction)) + u" " + SetFields->GetAsText();
   } else if (NotMatchedAction != nullptr) {
-    s += DmlRaw(DmlTok(NotMatchedAction->Item1));
+    s += DmlSlotText(DmlActionKeyword(NotMatchedAction));
     if (InsertColumnFields->Count() > 0)
-      s += u" " + DmlRaw(DmlTok(NotMatchedAction->Item2())) + u" " + InsertColumnFields->GetAsText() + u" " +
-           DmlRaw(DmlTok(NotMatchedAction->Item3()));
+      s += u" " + DmlSlotText(DmlColumnsLParen(NotMatchedAction)) + u" " + InsertColumnFields->GetAsText() + u" " +
+           DmlSlotText(DmlColumnsRParen(NotMatchedAction));
     // The VALUES part is moved to its own line after the insert column list.
     if (ValuesFields->Count() > 0)
-      s = EnsureTrailingLineBreak(s) + DmlRaw(DmlTok(NotMatchedAction->Item4())) + u" " +
-          DmlRaw(DmlTok(NotMatchedAction->Item5())) + u" " + ValuesFields->GetAsText() + u" " +
-          DmlRaw(DmlTok(NotMatchedAction->Item6()));
+      s = EnsureTrailingLineBreak(s) + DmlSlotText(DmlValuesKeyword(NotMatchedAction)) + u" " +
+          DmlSlotText(DmlValuesLParen(NotMatchedAction)) + u" " + ValuesFields->GetAsText() + u" " +
+          DmlSlotText(DmlValuesRParen(NotMatchedAction));
   }
   return s;
 }
@@ -403,21 +422,23 @@
     }
   };
   if (MatchedAction != nullptr) {
-    breakBefore(MatchedAction->Item1);
+    breakBefore(DmlActionKeyword(MatchedAction));
   } else if (NotMatchedAction != nullptr) {
-    breakBefore(NotMatchedAction->Item1);
-    breakBefore(NotMatchedAction->Item4());
+    breakBefore(DmlActionKeyword(NotMatchedAction));
+    breakBefore(DmlValuesKeyword(NotMatchedAction));
   }
 }
 
 void _TMssqlMergeMatchClause::LayoutChildren() {
   if (MatchedAction != nullptr) {
     // The field lists are laid out against the action's first keyword token.
-    if (MatchedAction->List1 != nullptr) Layout(SetFields, this, false, 0, 0, DmlTok(MatchedAction->Item1), 0);
+    if (DmlSetItems(MatchedAction) != nullptr)
+      Layout(SetFields, this, false, 0, 0, DmlTok(DmlActionKeyword(MatchedAction)), 0);
   } else if (NotMatchedAction != nullptr) {
     if (InsertColumnFields->Count() > 0)
-      Layout(InsertColumnFields, this, false, 0, 0, DmlTok(NotMatchedAction->Item1), 0);
-    if (ValuesFields->Count() > 0) Layout(ValuesFields, this, false, 0, 0, DmlTok(NotMatchedAction->Item4()), 0);
+      Layout(InsertColumnFields, this, false, 0, 0, DmlTok(DmlActionKeyword(NotMatchedAction)), 0);
+    if (ValuesFields->Count() > 0)
+      Layout(ValuesFields, this, false, 0, 0, DmlTok(DmlValuesKeyword(NotMatchedAction)), 0);
   }
 }
 
